The paced stream's tests look at the clock once per file. A stream that hands out almost the whole file in a burst and holds back only the end would pass, although such bursts are what pacing is there to prevent. The paced cases of the whole-file test are not timed at all.

Please check that every read that brings bytes comes no sooner than the rate allows for the bytes before it. Cover the rate used for local files, reads smaller than 8 KB, and two streams read at the same time. Keep the existing checks.

The timing test takes `start` before `reader.run()` and computes `elapsed` after it, then compares that one number with the time the file needs at 1,000,000 bytes per second. It therefore knows when the last read was over, but nothing about the reads before it. The property that matters to the page is how the bytes are spread, and one total cannot show that.

The header says why the spread matters. WebKit passes a body on in 8 KB messages, and a burst of them fills the queues that bridge requests and replies also use. It promises that an asynchronous read completes no sooner than the rate allows for the bytes handed out before it. That is a statement about each read, so the tests should check it at each read.

A concrete case shows the gap. The 256 KB file makes 32 reads of 8192 bytes. Suppose a broken stream hands out the first 31 reads at once and holds the last one until 253952 microseconds have passed. The present check compares `elapsed` with 253952 and passes, although nearly the whole file went out in one burst.

With a check per read, the same broken stream fails at its second read. By then 8192 bytes have been handed out, which take 8192 microseconds at this rate, while the read arrives almost immediately. A correct stream passes, because each of its reads waits for its own due time.

`Reader` is the natural place to collect the data, since `onRead` sees every completion. It counts reads in `reads` today. I replace that counter with a list that holds, for each read that brings bytes, the monotonic time and the number of bytes that came before it. The length of the list is the old count, so the check on the number of reads stays exactly as strict. The entry has to be made before `got.append`, because only then is `got.size()` the number of earlier bytes.

The read that returns zero is not recorded, as it hands out nothing and was not counted before either. The present lower bound also covers only the time until the last 8 KB may arrive. Whether the stream also delays the end of the file is therefore left as open as it is now.

The starting point of the measurement needs care. The stream may count from its construction or from its first read, and I have not checked which. If the test took its time after construction, a stream that counts from construction could look slightly early. So I take `since` just before `newPacedFileStream`, after the file is written and opened. That is correct for both ways of counting and adds almost no slack.

In the existing timing test I leave `start` and `elapsed` where they are. Moving `start` in front of the construction would make `elapsed` longer and so weaken the old check a little. The per-read check gets its own `since` there, and both stand side by side.

I allow one millisecond of grace per read. GLib's timeouts count whole milliseconds, and a wait that is rounded down would end a fraction of a millisecond early without forming a burst. Because the due time is computed from all earlier bytes, the grace does not add up over the file: the last read of the 256 KB file must still come at 252952 microseconds or later. The old check on the total has no grace and keeps none.

The helper `expectPaced` does the comparison and returns at once for a rate of zero, which the header defines as no limit and which would otherwise be a division by zero. The whole-file test can then call it for all its cases. Its two paced cases, 100,000 bytes at 4,000,000 and 24581 bytes at 1,000,000, run today without any look at the clock.

I also add the rate for local files to those cases, with a file of 1 MB. At 16,000,000 bytes per second an 8 KB read is worth only 512 microseconds, less than one timer tick, so this is where rounding could go wrong read after read. The file makes 128 reads, and the last one has 1040384 bytes before it, so it is due at 65024 microseconds. An error of half a millisecond per read would be far outside the grace by then.

The reader always asks for the full buffer of 8192 bytes. A stream that waited a fixed time per read could happen to fit that one size. I let a test choose the size and use 500, 3,000 and 8,192 bytes at 200,000 bytes per second. The due times are then 2.5, 15 and 40.96 milliseconds apart, so a fixed wait short enough for the smallest reads breaks the rate at the largest.

A page with several photos probably has more than one stream open, so two streams on one main context deserve a test. For this I split the waiting loop out of `run()` into `finish()`, so that both readers can start before either is waited for. Two different seeds give the files different contents, so mixed-up bytes would show. Each stream is held to its own rate, and each must bring its first bytes before the other brings its last, which rules out one stream being served only after the other.

I set no upper bound in microseconds anywhere. A loaded machine can delay any callback, and such a limit would fail without a fault in the stream. The order check between the two streams is the only one that depends on something arriving in time, and it leaves roughly a tenth of a second for a first read that is not paced. The new cases add well under a second of waiting in total.

@@ -1,8 +1,8 @@
 /*
  * Feeds files through the paced stream and checks bytes, timing, errors and closing. Reader drives
- * the stream from the GLib main context: a finished read appends its bytes and starts the next
- * one, until a read returns zero or fails. The stream takes over the descriptor it is given, so
- * the tests do not close one themselves.
+ * the stream from the GLib main context: a finished read notes when it came, appends its bytes and
+ * starts the next one, until a read returns zero or fails. The stream takes over the descriptor it
+ * is given, so the tests do not close one themselves.
  */
 #include "scheme/paced_file_stream.h"
 
@@ -12,17 +12,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace qv::testing {
 namespace {
 
-std::string randomBytes(std::size_t size) {
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 gen(7);
+std::string randomBytes(std::size_t size, unsigned seed = 7) {
+  // A fixed seed gives the same bytes on every run; another seed gives other bytes.
+  std::mt19937 gen(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
   return bytes;
@@ -33,8 +35,14 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Reads the stream to its end the way WebKit reads a scheme answer: one 8 KB asynchronous read
-// after another on the main context.
+// When a read that brought bytes finished, and how many bytes the reads before it had brought.
+struct Arrival {
+  gint64 at;
+  std::size_t bytesBefore;
+};
+
+// Reads the stream to its end the way WebKit reads a scheme answer: one asynchronous read after
+// another on the main context, each of 8 KB unless a test asks for less.
 struct Reader {
   explicit Reader(GInputStream* s, GCancellable* c = nullptr) : stream(s), cancellable(c) {}
 
@@ -43,34 +51,55 @@
   std::array<char, 8192> buffer{};
   std::string got;
   GError* error = nullptr;
-  int reads = 0;
+  std::vector<Arrival> arrivals;
+  // What each read asks for; at most the size of the buffer.
+  std::size_t request = buffer.size();
   bool done = false;
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Reader*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &self->error);
     // Zero is the end of the file, a negative count a failure with error set. Both stop the loop
-    // in run().
+    // in finish().
     if (n <= 0) {
       self->done = true;
       return;
     }
-    self->reads += 1;
+    // Noted before the append, while got holds only the bytes of the earlier reads.
+    self->arrivals.push_back({g_get_monotonic_time(), self->got.size()});
     // Copied out before next(), which hands the same buffer to the following read.
     self->got.append(self->buffer.data(), static_cast<std::size_t>(n));
     self->next();
   }
   void next() {
-    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, onRead, this);
+    g_input_stream_read_async(stream, buffer.data(), request, G_PRIORITY_DEFAULT, cancellable, onRead, this);
+  }
+  // Serves the main context until this reader is done; other started readers move on meanwhile.
+  void finish() {
+    while (!done) g_main_context_iteration(nullptr, TRUE);
   }
   void run() {
     next();
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    finish();
   }
 };
 
 // A closed number makes fcntl fail with EBADF; any other failure still counts as open.
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// GLib's timeouts count whole milliseconds, so a read may seem early by up to one.
+constexpr gint64 kTimerGraceUsec = 1000;
+
+// Checks that no read came sooner after `since` than the bytes before it take at the rate (0: no
+// limit). `since` is taken before the stream is made, so it does not matter whether the stream
+// counts from then or from its first read.
+void expectPaced(const Reader& reader, gint64 since, std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return;
+  for (const Arrival& arrival : reader.arrivals) {
+    const auto due = static_cast<gint64>(arrival.bytesBefore * G_USEC_PER_SEC / bytesPerSecond);
+    EXPECT_GE(arrival.at - since, due - kTimerGraceUsec) << "after " << arrival.bytesBefore << " bytes";
+  }
+}
 
 struct RateCase {
   std::size_t size;
@@ -81,18 +110,23 @@
   TempFolder dir;
   const std::vector<RateCase> cases = {
       {0, 0}, {1, 0}, {8192, 0}, {100'000, 0}, {100'000, 4'000'000}, {3 * 8192 + 5, 1'000'000},
+      // Here 8 KB take 512 microseconds, less than the millisecond a timeout counts in.
+      {1024 * 1024, qv::scheme::kLocalFileBytesPerSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.bytesPerSecond));
     const std::string bytes = randomBytes(c.size);
-    GInputStream* stream = qv::scheme::newPacedFileStream(openFile(dir.path() / "photo.jpg", bytes), c.bytesPerSecond);
+    const int fd = openFile(dir.path() / "photo.jpg", bytes);
+    const gint64 since = g_get_monotonic_time();
+    GInputStream* stream = qv::scheme::newPacedFileStream(fd, c.bytesPerSecond);
     Reader reader(stream);
     reader.run();
     EXPECT_EQ(reader.error, nullptr);
     EXPECT_EQ(reader.got, bytes);
     // Rounded up: 24581 bytes make (24581 + 8191) / 8192 = 4 reads, three full ones and one of 5
     // bytes. Pacing must not split the reads into smaller ones, and an empty file makes none.
-    EXPECT_EQ(reader.reads, static_cast<int>((c.size + 8191) / 8192));
+    EXPECT_EQ(reader.arrivals.size(), (c.size + 8191) / 8192);
+    expectPaced(reader, since, c.bytesPerSecond);
     g_object_unref(stream);
   }
 }
@@ -102,7 +136,9 @@
   const std::string bytes = randomBytes(256 * 1024);
   // 256 KB less the first 8 KB is 253952 bytes, which at 1,000,000 bytes per second take at least
   // 253952 microseconds.
-  GInputStream* stream = qv::scheme::newPacedFileStream(openFile(dir.path() / "big.jpg", bytes), 1'000'000);
+  const int fd = openFile(dir.path() / "big.jpg", bytes);
+  const gint64 since = g_get_monotonic_time();
+  GInputStream* stream = qv::scheme::newPacedFileStream(fd, 1'000'000);
   Reader reader(stream);
   const gint64 start = g_get_monotonic_time();
   reader.run();
@@ -110,7 +146,60 @@
   EXPECT_EQ(reader.got, bytes);
   // The first 8 KB go at once; the rest cannot arrive sooner than the rate allows.
   EXPECT_GE(elapsed, static_cast<gint64>((bytes.size() - 8192) * G_USEC_PER_SEC / 1'000'000));
+  // The total alone would also fit a burst with a long wait before the last read.
+  expectPaced(reader, since, 1'000'000);
   g_object_unref(stream);
+}
+
+TEST(PacedFileStream, KeepsToItsRateWhateverTheReadsAskFor) {
+  TempFolder dir;
+  const std::string bytes = randomBytes(20'000);
+  // A byte takes 5 microseconds at 200,000 bytes per second, so these reads are due 2.5, 15 and
+  // 40.96 milliseconds apart. One fixed wait per read would not fit them all.
+  const std::vector<std::size_t> requests = {500, 3'000, 8'192};
+  for (const std::size_t request : requests) {
+    SCOPED_TRACE("reads of " + std::to_string(request) + " bytes");
+    const int fd = openFile(dir.path() / "small.jpg", bytes);
+    const gint64 since = g_get_monotonic_time();
+    GInputStream* stream = qv::scheme::newPacedFileStream(fd, 200'000);
+    Reader reader(stream);
+    reader.request = request;
+    reader.run();
+    EXPECT_EQ(reader.error, nullptr);
+    EXPECT_EQ(reader.got, bytes);
+    expectPaced(reader, since, 200'000);
+    g_object_unref(stream);
+  }
+}
+
+TEST(PacedFileStream, PacesTwoStreamsReadAtTheSameTime) {
+  TempFolder dir;
+  const std::string slowBytes = randomBytes(50'000, 8);
+  const std::string fastBytes = randomBytes(100'000, 9);
+  const int slowFd = openFile(dir.path() / "slow.jpg", slowBytes);
+  const int fastFd = openFile(dir.path() / "fast.jpg", fastBytes);
+  const gint64 since = g_get_monotonic_time();
+  GInputStream* slowStream = qv::scheme::newPacedFileStream(slowFd, 400'000);
+  GInputStream* fastStream = qv::scheme::newPacedFileStream(fastFd, 1'000'000);
+  Reader slow(slowStream);
+  Reader fast(fastStream);
+  slow.next();
+  fast.next();
+  slow.finish();
+  fast.finish();
+  EXPECT_EQ(slow.error, nullptr);
+  EXPECT_EQ(fast.error, nullptr);
+  EXPECT_EQ(slow.got, slowBytes);
+  EXPECT_EQ(fast.got, fastBytes);
+  expectPaced(slow, since, 400'000);
+  expectPaced(fast, since, 1'000'000);
+  ASSERT_FALSE(slow.arrivals.empty());
+  ASSERT_FALSE(fast.arrivals.empty());
+  // Neither stream is held back until the other has ended.
+  EXPECT_LT(slow.arrivals.front().at, fast.arrivals.back().at);
+  EXPECT_LT(fast.arrivals.front().at, slow.arrivals.back().at);
+  g_object_unref(slowStream);
+  g_object_unref(fastStream);
 }
 
 TEST(PacedFileStream, ReportsAFailedReadAsAnError) {
